Compiling GameScript does needless string work whenever function signatures are written or read back. GSTypeFromName compares a class name with every built-in type name before it settles on a class. GSSignatureNextArgument measures the whole signature again for each argument. GSBuildSignature copies each class-typed result or parameter name through a shared buffer before appending it. Please make these paths cheaper, since call checking runs them per argument. Type codes, class names, positions and signature texts must stay exactly the same. It is fine if building a signature no longer invalidates an earlier GSTypeNameOf result.

The semantic pass walks a signature with GSSignatureFirstArgument and GSSignatureNextArgument and hands each argument text to GSTypeFromName. The signatures themselves come from GSBuildSignature, which the declaration pass and the code generator both call. So the cost of these functions grows with the number of calls, parameters and declarations in a script. I want to reduce the work in each of them without changing any result.

The largest waste is in GSTypeFromName. It loops from kGSTypeVoid to kGSTypeObjectArray and runs strcmp against every entry of kTypeNames until one matches. A class name matches none of them, so "Player" pays for twelve comparisons, then the one with "null", then the strstr search for "[]". Class names are probably common as parameter types, and they are the worst case of this loop.

The six element names are void, bool, int, float, string and object, and their first letters are all different. The first character of the name therefore leaves at most one candidate, and a single comparison confirms or rejects it. The array forms need no comparisons of their own, because an array code is its element code plus kGSArrayOffset. I only have to know whether the name ends in "[]" and how long the part before that is. The className output already needs the same information, so both can share one computation.

A hash map from name to code would also remove the loop, but it needs a static container, and either a std::string key or a custom hash for each lookup. That is a lot of machinery for six names. A switch on one character is smaller and allocates nothing. I keep kTypeNames as the source of the spelling, so the switch selects a candidate but does not repeat the names.

The comparison has to be exact. For "int[]" the base length is 3, strncmp over three characters matches "int", and the table entry ends at index 3, so the result is 2 + 6 = 8, as it is today. For "in" the two characters match, but the entry still has a 't' at index 2, so the name is rejected and stays a class. For "int[][]" the base is "int[]", which differs from "int" at index 3. The name then falls through to kGSTypeObjectArray with className "int[]", which is the present outcome too. An empty name selects kGSTypeNone, and I must not compare it with the table entry of none, so that code is excluded explicitly.

The remaining rules stay in their order. "null" still gives kGSTypeNull, while "null[]" fails that comparison and becomes an object array. A "[]" in the middle of a name must still give kGSTypeObjectArray, so strstr has to remain for names that do not end in "[]". When the name does end in "[]", the answer is already known and the search can be skipped.

In GSSignatureNextArgument, strlen runs over the full signature on every call, only to reject a position beyond the end. The question is really whether a terminator occurs before position, and memchr over the first position characters answers exactly that. A position equal to the length is still accepted and then yields an empty span, while a position one further is still refused with -1. For "$int@Player::Hit(float,string)", which has 30 characters, a full walk makes three reads, at positions 17, 23 and 30. Today each of them scans 30 characters for the check, 90 in total, whereas the bounded check scans 17 + 23 + 30 = 70. This is a modest gain, but it grows when a long parameter list follows the current position. Dropping the check would be faster still, but then a position past the end would read outside the text.

GSBuildSignature appends the result of GSTypeNameOf for the result type and for each parameter. For a type with a class name, that function fills its own static string, and the text is then copied a second time into out. A small helper can append directly to out instead. It has to follow the same rules: "illegal type" for a missing node, the class name when there is one, "[]" only for kGSTypeObjectArray, and GSTypeName otherwise. NodeType already resolves the code and class of a node, including type nodes that are not typed yet, so I reuse it.

The price is that the naming rule then stands in two places, so the helper needs a comment telling the reader to keep them in step. One side effect is that GSBuildSignature no longer overwrites the text behind a pointer that GSTypeNameOf returned earlier. The header only promises that such a result lasts until the next call, so a longer life breaks nobody.

Tests should pin the boundaries rather than the speed. For GSTypeFromName, these are all twelve built-in names, "null", "null[]", "in", "integer", "int[][]", the empty name, and a class name with and without className. For the signature walk, they are a position equal to the length and one beyond it. For GSBuildSignature, an object array parameter of a known class and a parameter without a type node cover the branches of the helper that differ most.

@@ -32,6 +32,34 @@
     // Declaration type nodes carry their type in subKind until typing fills typeCode.
     if (node->Is(kGSDeclaration, kGSDeclType) && code == kGSTypeNone) code = node->subKind;
     className = node->className;
+}
+
+// Appends the name that GSTypeNameOf gives for the same node, without the detour through its
+// static string. Keep the two in step.
+void AppendTypeName(std::string& out, const GSCNode* node) {
+    if (!node) {
+        out += "illegal type";
+        return;
+    }
+    int32_t code;
+    const char* className;
+    NodeType(node, code, className);
+    out += className ? className : GSTypeName(code);
+    if (className && code == kGSTypeObjectArray) out += "[]";
+}
+
+// The only element type whose name can start with this character, or none. The six element names
+// all start differently, so one comparison with the candidate's name settles a lookup.
+int32_t ElementCandidate(char first) {
+    switch (first) {
+        case 'v': return kGSTypeVoid;
+        case 'b': return kGSTypeBool;
+        case 'i': return kGSTypeInt;
+        case 'f': return kGSTypeFloat;
+        case 's': return kGSTypeString;
+        case 'o': return kGSTypeObject;
+        default: return kGSTypeNone;
+    }
 }
 
 }  // namespace
@@ -83,18 +111,19 @@
 int32_t GSTypeFromName(const char* name, std::string* className) {
     if (!name) name = "";
     const std::size_t length = std::strlen(name);
-    if (className) {
-        className->assign(name);
-        if (length >= 2 && std::strcmp(name + length - 2, "[]") == 0) className->resize(length - 2);
-    }
-    // Only codes 0 to 11 are tried, so the table entry of none is never matched; null is checked
-    // by name next.
-    for (int32_t code = kGSTypeVoid; code <= kGSTypeObjectArray; ++code)
-        if (std::strcmp(name, kTypeNames[code]) == 0) return code;
+    const bool isArray = length >= 2 && std::memcmp(name + length - 2, "[]", 2) == 0;
+    const std::size_t baseLength = isArray ? length - 2 : length;
+    if (className) className->assign(name, baseLength);
+    // The part before a final "[]" is compared with one element name; the table entry of none is
+    // never matched, and null is checked by name next.
+    const int32_t code = ElementCandidate(name[0]);
+    if (code != kGSTypeNone && std::strncmp(name, kTypeNames[code], baseLength) == 0 &&
+        kTypeNames[code][baseLength] == '\0')
+        return isArray ? code + kGSArrayOffset : code;
     if (std::strcmp(name, "null") == 0) return kGSTypeNull;
     // A "[]" anywhere in a name not found above makes an object array, whether or not className is
     // given.
-    if (std::strstr(name, "[]")) return kGSTypeObjectArray;
+    if (isArray || std::strstr(name, "[]")) return kGSTypeObjectArray;
     return className ? kGSTypeObject : kGSTypeNone;
 }
 
@@ -128,7 +157,7 @@
     // gives "$int@Player::Hit(float,string)".
     if (withResult && function->children[0]) {
         out += "$";
-        out += GSTypeNameOf(function->children[0]);
+        AppendTypeName(out, function->children[0]);
     }
     if (className) {
         out += "@";
@@ -143,7 +172,7 @@
     for (const GSCNode* parameter = function->children[2]; parameter; parameter = parameter->next) {
         if (!first) out += ",";
         first = false;
-        out += GSTypeNameOf(parameter->children[0]);
+        AppendTypeName(out, parameter->children[0]);
     }
     out += ")";
     return true;
@@ -164,8 +193,9 @@
 bool GSSignatureNextArgument(const char* signature, int32_t& position, std::string& argument) {
     argument.clear();
     if (!signature || position < 0) return false;
-    const std::size_t length = std::strlen(signature);
-    if (static_cast<std::size_t>(position) > length) {
+    // A terminator among the first `position` characters means that position lies past the end.
+    // This reads only the text before position, not the whole signature.
+    if (std::memchr(signature, '\0', static_cast<std::size_t>(position))) {
         position = -1;
         return false;
     }
